The plot group tests read a graph back only from a group that stands exactly where it was drawn. In the program, a graph can be moved, turned or scaled before it is opened again, and the next plot is drawn on the paper as it then stands. Please cover those three cases: the definition and the changed paper must read back after a save and load, and a plot redrawn on that paper must follow its squares. Also check that the square size survives saving, and that bare paper or a group with unrelated text reads as no plot.

The round-trip check saves and loads a group straight after it is made, then compares `info->Paper.FPoints` with the points of the paper that went in. That proves the record is faithful, but it cannot tell whether `ReadPlotGroup` returns the paper the group holds now or the paper it was first drawn on, because in that test the two are identical. The header describes `TPlotGroupInfo::Paper` as the paper inside the group "as moved, scaled or turned since", and says that a new plot is drawn on it. That promise is what I want to pin down.

I want one table-driven test with three cases, one for each word in that description. `TPolygon` already has an operation for each: `MoveGroupBy`, `RotateGroup` and `ApplyGroupScale`, the last taking a matrix from `ScaleMatrix`. Each returns a bool, so the test can assert that the change really happened. A case whose change is refused then fails at once instead of passing as an unmoved graph. Using the real group operations is better than shifting points by hand, since these are what the editing code has available for groups.

For each case the definition must come back equal to the one that was drawn. The paper must equal the first child of the changed group and must differ from the original paper. The inequality matters: without it, an operation that returned true but left the paper alone would satisfy the other comparison. Comparing with the changed child also means that I do not restate the arithmetic of each transform, and the test does not depend on the units of the move or on the direction of a positive angle.

Reading the paper back is only half of the promise, so the test should also draw the definition again on the returned paper and see where the curve goes. I use y = x^2 with x from 0 to 10 at one unit a square, and y from 0 to 100 at ten units a square. The point (5, 25) is then 5 squares right of and 2.5 squares up from the bottom-left corner. It lies well inside the paper, so a rounding difference at an edge after a turn does not decide the result. I keep a tolerance of 0.1 mm, which is small against a 10 mm square.

The expected point needs a small helper that measures along the paper's own corners. It takes corner 1 as the bottom-left, corner 2 as the bottom-right and corner 0 as the top-left, and steps along those two edges by a number of squares. Recomputing the position with sines and cosines would need the centre and the direction of the turn, which are details of `RotateGroup`. Corners that have already been transformed carry that information themselves.

With the unturned starting paper, whose corner is at (20, 150) with 10 mm squares, the helper gives (20 + 50, 150 - 25), which is (70, 125). Today only paper standing at that first position is ever read back. After the move by 15 and -20, which I take to be millimetres, the corner is at (35, 130) and the expected point becomes (85, 105). An implementation that returned the first paper would fail the point comparison, and the redrawn curve would show the graph jumping back.

Scaling needs some care. Graph paper keeps its square size in its font size, and I do not want this test to decide whether scaling a group changes that number as well. The helper therefore reads the size from the returned paper. With a factor of 2 about (20, 50), the bottom-left corner goes to (20, 250). If the size becomes 20, the expected point is (120, 200), and if it stays 10, it is (70, 225). Either way, the requirement is that the curve agrees with the squares of the paper that came back.

Because a redraw depends on that size, the existing round-trip test should compare it too. At present it compares the corner points and the child count, so squares of the wrong size inside the right outline would slip through. I compare only `Size()` and not the whole font, because a loaded font keeps the record it came from, and the equality of whole fonts across a load is a separate question.

The refusal side has a similar gap. The last check there removes the paper child and expects no plot, but the header promises nothing for any other shape. Two more examples belong beside it: the graph paper on its own, which is not a group, and a complete group whose `FText` holds ordinary words. The second has to run on a copy taken before the paper is erased. Otherwise the missing paper would already explain the refusal, and the text would not be tested at all.

The comment at the top says that the definition and paper are recovered after a save and load, so it should also mention the changed groups and the new helper. No existing expectation is relaxed, and the program itself needs no change. `ScaleMatrix` is declared in the matrix header that `shapes/polygon.h` already includes, and `QLineF` is already in use, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks MakePlotGroup and ReadPlotGroup. MakePlotGroup builds, from a plot definition and a graph
  * paper shape, one flat group whose first child copies the paper and whose other children are axis
  * lines, curves, markers and texts. ReadPlotGroup recovers the definition and paper from that
- * group after a save and load. The helpers build papers turned on the page, definitions and axes,
- * and pick children by kind or by font size. The tests tell texts apart by point size: 8 for
+ * group after a save and load, also when the group was moved, turned or scaled before. The helpers
+ * build papers turned on the page, definitions and axes, find the page point at a given square, and
+ * pick children by kind or by font size. The tests tell texts apart by point size: 8 for
  * numbers, 9 for a fit label and 10 for titles. Geometry is in millimetres on a page whose y grows
  * downwards, at scale 4.
  */
@@ -127,6 +128,18 @@
         best = std::min(best, QLineF(p, a + t * ab).length());
     }
     return best;
+}
+
+// The page point that lies `right` squares across and `up` squares up from the paper's bottom-left corner. It
+// is measured along the paper's own edges, so it also holds on paper moved, turned or scaled since it was made.
+QPointF AtSquares(const TPolygon& paper, double right, double up)
+{
+    // The corners run top-left, bottom-left, bottom-right, as Paper lays them out.
+    const auto corner = [&paper](int i) { return QPointF(paper.GetPoint(i).X, paper.GetPoint(i).Y); };
+    const QLineF bottom(corner(1), corner(2));
+    const QLineF left(corner(1), corner(0));
+    const double square = paper.FFont.Size();
+    return bottom.pointAt(right * square / bottom.length()) + left.pointAt(up * square / left.length()) - corner(1);
 }
 
 // Every field away from its default and every marker and line, with texts the encoding must carry.
@@ -171,7 +184,39 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Definition, d);
         EXPECT_EQ(info->Paper.FPoints, paper.FPoints);
+        // The font size is the size of a square, which a new plot on this paper depends on.
+        EXPECT_EQ(info->Paper.FFont.Size(), paper.FFont.Size());
         EXPECT_EQ(loaded.ChildCount(), group.ChildCount());
+    }
+}
+
+// A graph changed on the page reads back with its paper as it now stands, and a new plot follows that paper.
+TEST(PlotGroup, ReadsBackAndRedrawsOnThePaperAsItNowStands)
+{
+    struct TCase {
+        const char* Name;
+        bool (*Change)(TPolygon& group);
+    };
+    const TCase cases[] = {
+        { "moved", [](TPolygon& group) { return group.MoveGroupBy(15, -20, Scale); } },
+        { "turned", [](TPolygon& group) { return group.RotateGroup(30, Scale); } },
+        { "scaled", [](TPolygon& group) { return group.ApplyGroupScale(ScaleMatrix(2, 2, 20, 50), Scale); } },
+    };
+    const TPolygon paper = Paper(10, { 20, 150 }, 100, 100);
+    const TPlotDefinition d = Plot(Axes(0, 10, 0, 100, 1, 10, 5), { Function("x^2") });
+    for (const TCase& c : cases) {
+        TPolygon group = Made(d, paper).Group;
+        ASSERT_TRUE(c.Change(group)) << c.Name;
+        const std::optional<TPlotGroupInfo> info = ReadPlotGroup(SavedAndLoaded(group));
+        ASSERT_TRUE(info) << c.Name;
+        EXPECT_EQ(info->Definition, d) << c.Name;
+        EXPECT_NE(info->Paper.FPoints, paper.FPoints) << c.Name;
+        EXPECT_EQ(info->Paper.FPoints, group.FChildren.front().FPoints) << c.Name;
+        const TPolygon redrawn = Made(info->Definition, info->Paper).Group;
+        const std::vector<const TPolygon*> curves = OfKind(redrawn, skOpenPolygon);
+        ASSERT_EQ(curves.size(), 1U) << c.Name;
+        // At ten units a square upwards, (5, 25) is 5 squares across and 2.5 squares up.
+        EXPECT_LT(DistanceToPolyline(*curves[0], AtSquares(info->Paper, 5, 2.5)), 0.1) << c.Name;
     }
 }
 
@@ -371,8 +416,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_FALSE(MakePlotGroup(c.Definition, c.On, Scale)) << WritePlotDefinition(c.Definition).constData();
-    // A group whose paper child has been removed must read as no plot.
+    // Paper on its own, a group whose own text is no definition and a group whose paper child has
+    // been removed must each read as no plot.
+    EXPECT_FALSE(ReadPlotGroup(paper));
     TPolygon group = Made(Plot(Axes(0, 10, 0, 10), {}), paper).Group;
+    TPolygon otherText = group;
+    otherText.FText = QByteArrayLiteral("force and extension");
+    EXPECT_FALSE(ReadPlotGroup(otherText));
     group.FChildren.erase(group.FChildren.begin());
     EXPECT_FALSE(ReadPlotGroup(group));
 }
